The code that makes an assessment photo follow its image widget repeats the check for an unchanged look in every case and mixes early returns with fall-through to loading. Make the state-to-look rules readable in one pass, with the same looks and the same lookChanged() emissions.

followPicture() currently does two jobs in one switch: it decides which look the widget's state calls for, and it decides whether that look is new. The second decision is written three times, each time comparing look().kind with a different constant. The control flow is uneven too. Shown::picture returns when the image is usable but breaks when it is null, Shown::error always returns, and default breaks. The loading rule sits after the switch, so a reader has to trace every break to learn when it applies.

I separate the two jobs. A local kind starts as loading, becomes message for Shown::error, and becomes picture for Shown::picture with a non-null image. One comparison with look().kind then ends the function if nothing changes, and otherwise one of the three show functions runs. I keep this inside the function, because the mapping has one user here and a new member would mean changing the class declaration. I also read picture_->picture() once into a const QImage. The null check and the showPicture() call then use the same value, and copying a QImage is cheap because its data is implicitly shared.

Take a slot whose look is loading while the widget reports Shown::picture with a null image. Today the switch breaks, the last line finds the kind already loading, and nothing is emitted. With the new form kind stays loading, the comparison matches, and again nothing is emitted. If the image is valid, both forms call showPicture() once, and a second signal in that state does nothing.

The early return for a null picture_ stays first, since everything after it dereferences the pointer. A new image arriving while the look is already a picture is still ignored, as it is today, because only the kind is compared. The comment above the function says the kind is compared before each change, so its wording has to follow the single comparison. A test should pin down the null-image case, the error case, and a repeated shownChanged() that gives no second lookChanged().

@@ -271,25 +271,20 @@
   followPicture();
 }
 
-// Maps the widget's state to a look. The kind is compared before each change, so repeated signals
+// Maps the widget's state to a look. The kind is settled and compared first, so repeated signals
 // in one state emit lookChanged() once. A picture state with a null picture counts as loading, as
 // does any state not named here.
 void AssessmentPhotoMarkdownImage::followPicture() {
   if (!picture_) return;
-  switch (picture_->shown()) {
-    case CachedS3ImageWidget::Shown::picture:
-      if (!picture_->picture().isNull()) {
-        if (look().kind != MarkdownImageLook::Kind::picture) showPicture(picture_->picture());
-        return;
-      }
-      break;
-    case CachedS3ImageWidget::Shown::error:
-      if (look().kind != MarkdownImageLook::Kind::message) showMessage(kMarkdownBrokenImageGlyph, kMdUnableToDisplay);
-      return;
-    default:
-      break;
-  }
-  if (look().kind != MarkdownImageLook::Kind::loading) showLoading();
+  using Kind = MarkdownImageLook::Kind;
+  const QImage picture = picture_->picture();
+  Kind kind = Kind::loading;
+  if (picture_->shown() == CachedS3ImageWidget::Shown::error) kind = Kind::message;
+  else if (picture_->shown() == CachedS3ImageWidget::Shown::picture && !picture.isNull()) kind = Kind::picture;
+  if (look().kind == kind) return;
+  if (kind == Kind::picture) showPicture(picture);
+  else if (kind == Kind::message) showMessage(kMarkdownBrokenImageGlyph, kMdUnableToDisplay);
+  else showLoading();
 }
 
 MarkdownImageHook assessmentMarkdownImageHook(brenk::ProviderContainer* container, WebPictureFetcher* fetcher) {
